With the grid switched on, its lines disappear on tiles painted in a colour close to the grid's own light blue, so tile edges cannot be seen there. Make the lines stand out on those colours too, and leave them unchanged on other colours.

mixWithGrid always averages the pixel with kGridColour, whatever the pixel's colour is. The result therefore lies halfway between the two, and the contrast of the line shrinks along with the distance between them. A pixel of exactly kGridColour, which is 0x80, 0x80, 0xFF, becomes 0x80, 0x80, 0xFE: no visible line at all. The colours drawTiles receives come from its caller, so a light blue palette entry can occur at any time.

I keep the average and choose what the pixel is averaged with. If every channel is within 0x10 of the grid colour's channel, I mix with black instead, which simply halves the pixel. Inverting the pixel is the other obvious way, but it fails on middle greys, where 0x7F turns into 0x80. Changing kGridColour would only move the problem to another colour, and it would alter the lines on all the usual tiles. Because the choice sits inside mixWithGrid, whatever draws a line through it gets the same treatment, which should cover both the left and the top lines.

For the pixel 0x80, 0x80, 0xFF, the line changes from 0x80, 0x80, 0xFE to 0x40, 0x40, 0x7F, which is clearly darker. For a grey pixel with 0x2B in each channel, red is 0x55 away from the grid's 0x80, so the pixel is not near, and red still gives 0x15 + 0x40 = 0x55 as before. All three channels have to be close: a grey of 0x80 matches in red and green but is far off in blue, so it keeps the present mix.

The limit of 0x10 is a judgement. Within it, the present mix moves a channel by at most 8, which is hard to see; beyond it, at least one channel differs more, and I prefer to leave those results alone. A test should draw a tile in kGridColour with the grid on and expect the halved colour on its edges. It should also pin a colour exactly 0x10 away in one channel, one 0x11 away, and an ordinary dark colour that keeps its present value.

@@ -16,12 +16,25 @@
 // The sheet the view's tiles are decoded into: this many tiles a row.
 constexpr unsigned kDecodeTilesPerRow = 16;
 
-// Averages a pixel with the grid colour in one operation on the whole word. Clearing each
+// A pixel with every channel at most this far from the grid colour's would hide a line mixed with
+// that colour: the mix moves a channel by half the distance, 8 at most.
+constexpr unsigned kGridNearness = 0x10;
+
+constexpr bool nearGridColour(Pixel p) {
+  const auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= kGridNearness; };
+  return near(pixelRed(p), pixelRed(kGridColour)) &&
+         near(pixelGreen(p), pixelGreen(kGridColour)) &&
+         near(pixelBlue(p), pixelBlue(kGridColour));
+}
+
+// Averages a pixel with the grid colour, or with black where the grid colour would not stand out.
+// The average is one operation on the whole word, for all three channels at once. Clearing each
 // channel's low bit before the shift stops it from sliding into the channel below, and two halves
 // add up to at most 0xFE, so nothing carries over. A channel of 0x2B against the grid's 0x80 gives
 // 0x15 + 0x40 = 0x55.
 constexpr Pixel mixWithGrid(Pixel p) {
-  return 0xFF000000u | (((p & 0xFEFEFEu) >> 1) + ((kGridColour & 0xFEFEFEu) >> 1));
+  const Pixel line = nearGridColour(p) ? makePixel(0, 0, 0) : kGridColour;
+  return 0xFF000000u | (((p & 0xFEFEFEu) >> 1) + ((line & 0xFEFEFEu) >> 1));
 }
 
 }  // namespace
